write_site stores a relative OUTPUT_DIR in the project as typed, so the site is built relative to the project file's folder, not where the user ran the program. Both arguments should be taken from the current folder, so that the browser test finds its pages. Load errors may then show the project's full path. An argument that cannot be resolved should give a message and exit code 1.

`main` copies `argv[1]` straight into `html->output_directory`, a field that normally holds what the project file says. A relative path in a project file starts at the project file's folder: `Workspace` keeps `manifest_dir` for exactly that purpose. Once the argument sits in that field, the build probably cannot tell it from a path written in the project, so it resolves it against the wrong folder. The second argument has a related problem. `load_workspace` receives `manifest_path` as typed, although `Workspace` documents that member as absolute.

Suppose the program is started in `/work` with `site` and `docs/App.lmproj`. At present `output_directory` becomes `site`, which most likely ends up as `/work/docs/site`, and `load_workspace` gets `docs/App.lmproj`. With the new lines the two values are `/work/site` and `/work/docs/App.lmproj`. With `/tmp/out` and `/work/docs/App.lmproj` both values are the same before and after, because `std::filesystem::absolute` returns an absolute POSIX path as it is. A caller that already passes absolute paths therefore sees no difference.

I resolve the arguments at the top of `main`, before the manifest is loaded, because only this program knows that they come from a command line. `find_and_load_manifest` also makes its path absolute, but it would cover just the project file and leave the output folder as it is, so I would still need a second mechanism. One small helper for both arguments is simpler and keeps the call to `load_manifest`. I do not normalise the result: collapsing `..` lexically can name a different folder when a symbolic link is involved, and nothing here needs the shorter spelling.

The helper uses the `std::error_code` overload, since this program reports failures on stderr and returns a code instead of throwing. Resolving can fail when the current folder no longer exists, and libstdc++ also refuses an empty argument. In those cases the helper prints the argument with the system's reason, and `main` returns 1 before it loads anything. Both arguments are resolved before the check, so two bad ones give two messages. One visible side effect is that `load_manifest` puts the path it was given into its error texts, so a mistyped relative project name is now reported with its full path. I find that more useful, because it shows where the program looked.

A test should run the program from a folder other than the project's, with both arguments relative, and check that the pages appear below the starting folder and that no output folder appears beside the project file. A second run with absolute arguments should write to exactly the folder named. An unresolvable argument should end with exit code 1 and a message on stderr. The opening comment should also say where relative arguments start, since the usage line does not.

@@ -1,9 +1,13 @@
 // Builds the Learn site of a documentation project into the folder given
 // as the first argument, for the browser test: the project's own HTML
-// output folder is replaced by it.
+// output folder is replaced by it. Relative arguments start at the current
+// folder, not at the project file's.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "lumenar/docgen/fs.h"
@@ -24,6 +28,19 @@
   }
 };
 
+// An argument of the command line as an absolute path, taken from the
+// current folder; none, with the reason on stderr, when it cannot be
+// resolved.
+std::optional<std::string> argument_path(const char* arg) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(arg, ec);
+  if (ec) {
+    std::fprintf(stderr, "Failed to resolve path '%s': %s\n", arg, ec.message().c_str());
+    return std::nullopt;
+  }
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +49,23 @@
     std::fprintf(stderr, "usage: write_site OUTPUT_DIR PROJECT.lmproj\n");
     return 2;
   }
-  const std::string manifest_path = argv[2];
-  auto project = manifest::load_manifest(manifest_path);
+  // Resolved here: inside the project a relative output folder would start
+  // at the project file's folder.
+  const auto output_dir = argument_path(argv[1]);
+  const auto manifest_path = argument_path(argv[2]);
+  if (!output_dir || !manifest_path) return 1;
+  auto project = manifest::load_manifest(*manifest_path);
   if (!project) {
     std::fprintf(stderr, "%s\n", project.error().report().c_str());
     return 1;
   }
   for (auto& o : project->outputs.output)
-    if (auto* html = std::get_if<manifest::HtmlOutput>(&o)) html->output_directory = argv[1];
+    if (auto* html = std::get_if<manifest::HtmlOutput>(&o)) html->output_directory = *output_dir;
   // The IDE's library settings of this machine play no part.
   static const platform::registry::MemoryRegistry no_ide;
   workspace::LoadOptions options;
   options.registry = &no_ide;
-  auto ws = workspace::load_workspace(std::move(*project), manifest_path, options);
+  auto ws = workspace::load_workspace(std::move(*project), *manifest_path, options);
   if (!ws) {
     std::fprintf(stderr, "%s\n", ws.error().report().c_str());
     return 1;
